The save failure tests leave gaps. Plain Save is never tried on a full disk, and Save As is never pointed at a place where no file can be created. After a failure, nothing checks that the model in memory is still whole or that the user can save it afterwards, although that is the reason for keeping it marked as changed. A failed export does not check the model at all. Please cover these cases, including a disk with no room at all. A test should also fail plainly when the file size limit it relies on cannot be set.

The promise under test has two halves. A failed save must leave the old file alone, and it must leave the user with something that can still be saved. The present shared check, expectOneError, covers the first half well: it compares the title and text of the box, the bytes of oldFile and the modelChanged mark, and it looks for leftover files. The second half rests on modelChanged alone.

That mark is only a number. If a failed write released contextText on its way out, modelChanged could still be 1 and every line of the present check that concerns the disk would still hold. The user would then be told that there is unsaved work when that work is gone. The tests need to look at the model itself.

The fixture already installs a model that is easy to recognise: a context of 20000 letters c and the decision "the new decision". Both texts are written straight into the SetUp call at present, so no check can refer to them. I make them members named newContext and newDecision. The model that is installed stays the same, and the expectations can use the same values instead of repeating the literals.

The memory check compares the context, the one decision text, the question text and the number of rules. It goes into expectOneError, so each test that uses the shared check gets it without a call of its own. The counts are asserted before an element is read, because indexing an empty decisions or questions array would crash the test program instead of reporting a failure. textOrEmpty turns a missing text into an empty one, which also keeps a null pointer out of the comparisons.

Take a context that has been lost, so that contextText is null. Under the present lines, expectOneError says nothing about it. Under the new lines, textOrEmpty gives an empty string, that string is compared with 20000 characters, and the expectation fails. I compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch there would print the whole context into the test output.

The next gap is the choice of commands. The full disk case goes through CMD_SAVE_AS and CMD_EXPORT, but not through CMD_SAVE, which is the command people use most. Save and Save As probably share the code that writes the file, yet they reach it differently: Save takes the path from modelFileName and asks nothing, while Save As goes through the file dialog and the overwrite question. A test of one does not prove the other, so plain Save gets its own case over the existing file, with the same error text that Save As expects.

That case runs with two amounts of room. The present helper always allows 4096 bytes, so the failure comes after part of the file has been written. A disk that is completely full refuses the first byte. I give commandOnAFullDisk a second parameter for the room, with 4096 as its default, so the existing calls keep their meaning. With room 0 the very first write that reaches the file is refused. With room 4096 the file can be begun, but the context alone is almost five times that size. Both must end with one error box and the old 18 bytes in oldFile.

The helper has a weakness of its own: it ignores what setrlimit returns. Suppose the hard limit of the environment is 2048. Asking for a soft limit of 4096 is then invalid and setrlimit returns -1. Under the present lines the command simply runs under whatever limit was there before, and any result is attributed to the program. Under the new lines the comparison of -1 with 0 fails at the call itself and names the real cause. I check the restoring call in the same way, because a limit that stayed low would disturb every later test in the process. Both are EXPECT and not ASSERT, so the helper always goes on to restore the limit and the signal handler.

Save As also needs the other kind of obstacle, a place where no file can be created. I use a path inside model.rkb, which is a regular file, and a path in a folder that does not exist. Neither target exists, so the overwrite question should not come up and expectOneError can be applied directly. I leave out a target that is itself a folder, because it does exist, and whether the dialog code asks about overwriting it still has to be checked. The test also confirms that the scripted file choice was consumed, which shows that the path came through the dialog.

The most important new cases are the ones that go on after the failure. In the first, Save fails on a full disk and then runs again without the limit. In the second, Save fails because the folder is missing and the user chooses Save As to a new file instead. Both use one check for a successful save: no error box, the context and the decision present in the file, and modelChanged back at 0. For the second case I also compare oldFile with oldBytes, since a rescue into another file has no business touching it.

I look for the two texts in the file and do not compare the whole file with a fixed string. The model keeps its texts byte for byte as they are in the files, so finding them is sound, while the layout around them belongs to the tests of the file format. I also count only boxes titled "Error" and do not demand that no box appears, because what a successful save may tell the user is not the subject here.

The first case sets modelFileName again before the second attempt. That keeps the test about saving the model and does not pin what the program leaves in the name buffer after a failure. The Save As case does not need this, because its path comes from the scripted choice.

Counting error boxes is already done inline in the Save As test. Three places need it now, so it becomes the helper errorsShown. For the two boxes of that test, the overwrite question and the error, the count is 1 before and after, and the rest of the test stays as it is. The conversion to int only avoids comparing mixed types in the expectations.

Export does not use expectOneError, because its folder holds two files and a question comes first. It therefore needs the matching checks directly: exactly one error, model.rkb unchanged, the model still marked as changed and still whole in memory. An export never makes the model safe, so a failed one certainly must not clear the mark. Finally, the comment that introduces the helpers lists what the shared check covers, and I extend it to name the model in memory and the tests that carry on to a successful save.

@@ -26,8 +26,9 @@
 // Makes Save, Save As and Export fail on real files and checks that the old contents survive. The
 // fixture writes a known model.rkb, loads a changed model in memory, and the tests then save to
 // impossible paths or under a small file size limit. The byte helpers compare files before and
-// after, and a shared check covers the error box, the old file, the changed mark and leftover
-// files.
+// after, and a shared check covers the error box, the old file, the changed mark, the model in
+// memory and leftover files. Two tests go on to a save that works, since a failure is harmless
+// only when the work can still be saved afterwards.
 std::string bytesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -48,10 +49,10 @@
         ProgramTest::SetUp();
         ASSERT_TRUE(folder.isValid());
         writeBytes(oldFile, oldBytes);
-        // The context alone is 20000 bytes, far above the 4096 allowed later, so a save under the
-        // limit fails part of the way through.
-        installTestModel({.context = std::string(20000, 'c'),
-                          .decisions = {"the new decision"},
+        // The context alone is 20000 bytes, far above the 4096 allowed at most later, so a save
+        // under the limit cannot be completed.
+        installTestModel({.context = newContext,
+                          .decisions = {newDecision},
                           .questions = {{"Q", {"yes", "no"}, "why"}},
                           .rules = {{"IF q1a1 THEN D1", ""}}});
         modelLoaded = 1;
@@ -69,13 +70,39 @@
         EXPECT_EQ(boxes.shown[0].text, text);
         EXPECT_EQ(bytesOf(oldFile), oldBytes);
         EXPECT_EQ(modelChanged, 1);
+        expectModelInMemory();
         // Hidden files are listed as well, so a temporary file left behind by a failed save would
         // be found. Folders are not listed, which lets a test create one.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"model.rkb"});
     }
 
-    // Runs the command with files limited to 4096 bytes.
-    void commandOnAFullDisk(int id) {
+    // The model of SetUp is still whole, so that the user can try again.
+    void expectModelInMemory() {
+        // Not EXPECT_EQ, which would print all 20000 characters.
+        EXPECT_TRUE(newContext == textOrEmpty(contextText));
+        ASSERT_EQ(decisionCount, 1);
+        EXPECT_EQ(textOrEmpty(decisions[0].text), newDecision);
+        ASSERT_EQ(questionCount, 1);
+        EXPECT_STREQ(textOrEmpty(questions[0].text), "Q");
+        EXPECT_EQ(ruleCount, 1);
+    }
+
+    int errorsShown() const {
+        return static_cast<int>(std::count_if(boxes.shown.begin(), boxes.shown.end(),
+                                              [](const ShownBox& box) { return box.title == "Error"; }));
+    }
+
+    // The save worked: texts are stored byte for byte, so they can be looked up in the file.
+    void expectSavedIn(const QString& path) {
+        EXPECT_EQ(errorsShown(), 0);
+        const std::string saved = bytesOf(path);
+        EXPECT_NE(saved.find(newContext), std::string::npos);
+        EXPECT_NE(saved.find(newDecision), std::string::npos);
+        EXPECT_EQ(modelChanged, 0);
+    }
+
+    // Runs the command while no file can grow beyond room bytes.
+    void commandOnAFullDisk(int id, rlim_t room = 4096) {
         // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
         // the write return an error that the program can report.
         const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -83,12 +110,16 @@
         ::getrlimit(RLIMIT_FSIZE, &previous);
         // Only the soft limit is lowered. The hard limit stays, because an ordinary process could
         // not raise it again afterwards.
-        const rlimit small{4096, previous.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        const rlimit small{room, previous.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
         command(id);
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
         ::signal(SIGXFSZ, previousHandler);
     }
+
+    // Texts of the changed model, which the old file does not hold.
+    const std::string newContext = std::string(20000, 'c');
+    const std::string newDecision = "the new decision";
 
     QTemporaryDir folder;
     // Uses folder, so it has to be declared after it: members are initialized in the order of
@@ -113,14 +144,61 @@
     }
 }
 
+// Save replaces the named file without a question, so the error is the only box.
+TEST_F(SaveFailureTest, SaveOntoAFullDisk) {
+    // No room at all, then room for a part of the file.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE(std::to_string(room));
+        boxes.shown.clear();
+        nameModel(oldFile);
+        commandOnAFullDisk(CMD_SAVE, room);
+        expectOneError("Could not write file! The disk may be full.");
+    }
+}
+
+TEST_F(SaveFailureTest, SaveAsToPlacesThatCannotBeWritten) {
+    // Neither path exists, so no overwrite question comes before the error.
+    for (const QString& path : {folder.filePath("model.rkb/inside.rkb"),
+                                folder.filePath("missing/model.rkb")}) {
+        SCOPED_TRACE(path.toStdString());
+        boxes.shown.clear();
+        files.choices.push_back(path);
+        command(CMD_SAVE_AS);
+        EXPECT_TRUE(files.choices.empty());
+        expectOneError("Could not create file!");
+    }
+}
+
+TEST_F(SaveFailureTest, SaveWorksOnceThereIsRoomAgain) {
+    nameModel(oldFile);
+    commandOnAFullDisk(CMD_SAVE);
+    expectOneError("Could not write file! The disk may be full.");
+
+    boxes.shown.clear();
+    nameModel(oldFile);
+    command(CMD_SAVE);
+    expectSavedIn(oldFile);
+}
+
+TEST_F(SaveFailureTest, SaveAsElsewhereRescuesTheModel) {
+    nameModel(folder.filePath("missing/model.rkb"));
+    command(CMD_SAVE);
+    expectOneError("Could not create file!");
+
+    boxes.shown.clear();
+    const QString rescued = folder.filePath("rescued.rkb");
+    files.choices.push_back(rescued);
+    command(CMD_SAVE_AS);
+    expectSavedIn(rescued);
+    EXPECT_EQ(bytesOf(oldFile), oldBytes);
+}
+
 TEST_F(SaveFailureTest, SaveAsOntoAFullDisk) {
     files.choices.push_back(oldFile);
     boxes.answers = {ANSWER_OK, ANSWER_OK};  // overwrite, then the error
     commandOnAFullDisk(CMD_SAVE_AS);
 
-    const auto errors = std::count_if(boxes.shown.begin(), boxes.shown.end(),
-                                      [](const ShownBox& box) { return box.title == "Error"; });
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errorsShown(), 1);
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().text, "Could not write file! The disk may be full.");
     // The overwrite question came first, so all but the last box are dropped before the shared
@@ -141,7 +219,12 @@
     ASSERT_FALSE(boxes.shown.empty());
     EXPECT_EQ(boxes.shown.back().title, "Error");
     EXPECT_EQ(boxes.shown.back().text, "Couldn't write to file!");
+    EXPECT_EQ(errorsShown(), 1);
     EXPECT_EQ(bytesOf(oldExport), "the old export");
+    // The model is no safer than before, on disk or in memory.
+    EXPECT_EQ(bytesOf(oldFile), oldBytes);
+    EXPECT_EQ(modelChanged, 1);
+    expectModelInMemory();
     // QDir sorts by name unless told otherwise, so model.rkb comes before the name made of x. A
     // third entry would be a leftover temporary file.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"model.rkb", name}));
